The GIF fuzz target ends each run once the first recording has been finished and its bytes freed, so an encoder is never put to work a second time. The encoder's contract says that finishing or a refused frame leaves it holding nothing, that it can be started again, and that alpha and row padding never affect the picture. Let an input ask for the accepted frames to be recorded again through the same encoder, with different alpha, row distance and padding, and check that result as strictly as the first. Existing inputs must keep their sizes and frames.

A run currently ends right after `free_gif_bytes(bytes)`: the function returns 0 and the encoder goes out of use. Whatever state `finish_gif` leaves behind is therefore never exercised. The header promises quite a lot about that state. `finish_gif` releases the encoder, a failed call also leaves it holding nothing, and a frame offered to an encoder that holds nothing is refused. A stale key array, an old colour count or a leftover piece would do its damage in the next recording, and this target has no next recording.

The second gap concerns what the encoder must ignore. Alpha is documented as read but ignored, and padding between rows is allowed. A plain repeat of the previous frame copies all four bytes of every pixel, so its alpha is the same as before. That means the rule that a repeated frame repaints nothing is not deliberately tried on pixels that differ only in alpha. Recording the same pictures again with other alpha values covers this and encoder reuse together.

The input needs a way to ask for the second recording. The width is taken as `in.next() % 128`, so the top bit of that byte currently has no effect. Using it as the switch leaves the meaning of the other bytes alone. A separate option byte would shift everything after it and turn existing inputs into different recordings. Replaying unconditionally would also work, but it would roughly double the encoding and decoding in each run, so I prefer to let the fuzzer choose.

Two inputs show the effect. With a width byte of 130, the width is 2 today and stays 2, but the accepted frames are now recorded twice. With a width byte of 2, the width is also 2 and there is one recording, as before. A byte of 128 gives 0 after the remainder, which `std::max` lifts to 1, and it also asks for the second recording. Inputs that already have the top bit set keep their size and simply do more work.

To repeat the recording I need the pixels of each accepted frame. The main loop already packs them into `previous`, without row padding, just before it stores the plan. Keeping a copy in `FramePlan` is the simplest source. Reading the input bytes again would mean running the content rules a second time, and those depend on earlier frames. The memory is modest: the largest frame is 127 by 63 pixels at 4 bytes each, about 32 KB, and there are at most six frames.

The variation has to be different from the first recording and also different from frame to frame. If I inverted alpha the same way everywhere, a repeated frame would again match its predecessor in all four bytes. So I xor alpha with `0xFF >> i`, which is nonzero for all six possible frames and changes with each one. An alpha of 0xA0 becomes 0x5F in frame 0, and the same pixel repeated in frame 1 becomes 0xDF. Red, green and blue are copied untouched, so the predicted picture stays valid.

The row distance grows by one byte and the padding is filled with 0x5A. For a 2 by 3 frame that was first passed with 8 bytes per row, the second recording uses 9, and the buffer holds 27 bytes plus 16 spare ones. The spare bytes follow what `make_pixels` probably does for the first recording, so the second one makes no tighter demand on how far the encoder reads. Even a recording that had no padding the first time now has some.

For the verdict I reuse `check_decoded` with the same plans. The model depends on colours, depth limit and frame order, and none of those change. Comparing the two files byte for byte would be a tighter check, but the contract promises a picture and says nothing about identical bytes, for instance in unused colour table entries. Decoding demands exactly what is documented. The messages from `check_decoded` do not say which recording failed, but the abort's call stack does.

A refused recording is the interesting edge case. The frames accepted before the refusal are still in `frames`, so replaying them shows that an encoder can be started afresh after a failure, and the result must then be a complete file. If the very first frame is refused, there is nothing to replay and I skip the second recording. That guard also makes it safe to take `frames[0]` inside the new function.

Before starting again, the replay offers one valid frame to the finished encoder and expects it to be refused. This pins down that `finish_gif` really lets go, instead of leaving a recording that quietly continues. After that, `start_gif` and every frame must succeed, the bytes must exist, and they are freed at the end. The input description at the top also has to mention the new bit, because anyone writing a seed by hand relies on it.

@@ -8,6 +8,9 @@
 // content takes. Content 0: pixels from the input; 1: the previous frame again;
 // 2: the previous frame with a few pixels from the input; 3: noise from a seed.
 // Row padding 255 asks for a row distance below width × 4, which must be refused.
+// The top bit of the width byte asks for a second recording of the accepted frames
+// through the same encoder, with other alpha, row distances and padding bytes; it
+// must show the same pictures, also when the first recording ended in a refusal.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -99,6 +102,7 @@
   bool refused;  // row distance too small: add_gif_frame must say false
   bool repeat;   // same pixels as the previous frame
   ModelFrame model;
+  std::vector<uint8_t> packed;  // the frame's pixels without row padding
 };
 
 void make_pixels(Bytes& in, uint8_t content, const std::vector<uint8_t>& previous, int32_t w, int32_t h,
@@ -189,12 +193,43 @@
   DGifCloseFile(gif, &error);
 }
 
+// Records the accepted frames (at least one) again through the encoder just finished.
+// Alpha, row distance and padding bytes differ from the first time; none may show.
+void record_again(GifEncoder& encoder, int32_t w, int32_t h, const std::vector<FramePlan>& frames) {
+  FUZZ_EXPECT(!add_gif_frame(encoder, frames[0].packed.data(), 0, 16, w * 4), "frame accepted after finish_gif");
+  FUZZ_EXPECT(start_gif(encoder, w, h), "second start_gif %dx%d failed", w, h);
+
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const FramePlan& plan = frames[i];
+    int32_t rowBytes = plan.rowBytes + 1;
+    pixels.assign(size_t(rowBytes) * h + 16, 0x5A);
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) {
+        const uint8_t* from = &plan.packed[size_t(y) * w * 4 + size_t(x) * 4];
+        uint8_t* to = &pixels[size_t(rowBytes) * y + size_t(x) * 4];
+        memcpy(to, from, 3);
+        // Another change in every frame, so that repeated frames differ in alpha.
+        to[3] = uint8_t(from[3] ^ (0xFF >> i));
+      }
+    FUZZ_EXPECT(add_gif_frame(encoder, pixels.data(), plan.delay, plan.maxDepth, rowBytes),
+                "frame %zu refused in the second recording", i);
+  }
+
+  GifBytes bytes = finish_gif(encoder);
+  FUZZ_EXPECT(bytes.data != nullptr, "no bytes from the second recording");
+  check_decoded(bytes, w, h, frames);
+  free_gif_bytes(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in = {data, size};
   // Up to 127 x 63 pixels: enough for the dictionary to fill up and start over.
-  int32_t w = std::max<int32_t>(1, in.next() % 128);
+  uint8_t widthByte = in.next();
+  bool again = widthByte >= 128;
+  int32_t w = std::max<int32_t>(1, widthByte % 128);
   int32_t h = std::max<int32_t>(1, in.next() % 64);
   int32_t count = std::clamp<int32_t>(in.next(), 1, 6);
 
@@ -228,6 +263,7 @@
     previous.resize(size_t(w) * h * 4);
     for (int32_t y = 0; y < h; y++)
       memcpy(&previous[size_t(y) * w * 4], &pixels[size_t(y) * plan.rowBytes], size_t(w) * 4);
+    plan.packed = previous;
     frames.push_back(std::move(plan));
   }
 
@@ -240,5 +276,8 @@
     check_decoded(bytes, w, h, frames);
   }
   free_gif_bytes(bytes);
+
+  // Finished or refused, the encoder holds nothing now and must work like a new one.
+  if (again && !frames.empty()) record_again(encoder, w, h, frames);
   return 0;
 }
